The Announcements page does not say when Apply will store something other than what the user entered. A stored ejection length of 7200 seconds shows as "1 hour", and Apply then shortens it to that step even if the slider was never touched. The two warning numbers are also replaced on Apply when they are blank, too small or too large to store.

Show this on the page beforehand: the exact stored length when it falls between slider steps and what will become of it, and the number Apply will use for each warning field. Stored values must stay as they are today.

The Announcements page handles three values that Apply can alter without asking. The ejection length goes through a slider of fixed steps, and the two warning numbers go through lower limits in Store. In all three cases the user sees the result only after Apply, and for the length the page never shows that anything was different. I want the page to say it before the user commits.

The length is the worse case. Load keeps the exact seconds in loadedLength_ and sets the slider to the position they round down to. With 7200 seconds stored, the slider stands at position 6 and lengthText_ reads "1 hour". Store(false) keeps 7200 if the slider still stands at loadedPosition_, but Store(true) takes the seconds of the current step, 3600, and makes that the new loadedLength_. Someone who only rewords the arrival message and presses Apply therefore halves the ejection length, and the label gave no hint that two hours were stored.

The warning numbers have a milder form of the same problem. With apply set, Store raises the number of warnings to at least 1 and the clear time to at least 3, then writes the results back into the edits. A blank field counts as 0, and DigitsValue turns a number too long for a setting into the largest one. So a blank field becomes 1 or 3, and an overlong number becomes 2147483647. The corrected number does appear, but only once the work for the engine has been built.

The obvious alternative for the length is to let Apply keep loadedLength_ when the slider has not moved, as the closing path does. I decide against it. The comment in Store says deliberately that applying makes the slider's current step the new loaded length, and other code or tests probably rely on that. Changing which number reaches the settings is a separate decision. Showing the truth is useful under either rule, and it leaves stored data alone.

I also consider putting the exact length into lengthText_. That label describes the slider position, and LengthText is a public function with fixed texts per step, so mixing a second meaning into it would blur both. A separate note under the row can hold a full sentence and can disappear when there is nothing to say. The same form suits the warning row, so the page gets two notes that behave alike.

The length note has three states. If the loaded seconds equal the seconds of the loaded position, it is empty. If they differ and the slider stands at the loaded position, it gives the exact length, the step that Apply would store, and the fact that closing the window keeps the exact length. If the slider has moved away, both Apply and closing store the new step, so the note says the stored length is replaced and which position brings it back. That last part is true because the closing path compares only the position, so returning to position 6 restores 7200.

The exact length needs readable wording, because "7200 seconds" beside "1 hour" leaves the arithmetic to the user. DurationText splits the seconds into weeks, days, hours, minutes and seconds and skips units with a count of 0. Thus 7200 reads "2 hours" and 5400 reads "1 hour 30 minutes". A settings file can also hold 0 or a negative length, which lands on position 1. Those are written as a plain number of seconds, so 0 reads "0 seconds" and the note says that Apply changes it to "1 second". For this reason the sentence says "changes" and not "shortens".

For the warning numbers, I compare the typed text with the number that Apply would store. A comparison with the minimum alone would miss the overlong number. Leading zeros need care: "05" already means 5, and a note about it would be noise, so NumberNote strips them before comparing. It keeps the last digit, so "0" stays "0" and is reported as becoming 1 or 3. The limits themselves move into kMinWarnings and kMinClearMinutes, which Store uses too, so the note and the stored value cannot drift apart.

Timing matters for the refresh. The edits already connect textEdited to MarkChanged, but that signal is silent on setText. The warning note has to follow Load and the write-back in Store as well, so it listens to textChanged. When Apply turns "0" into "1", the write-back itself clears the note. While Load fills the two edits in turn, the note may briefly speak of the second one, but both calls happen before the window repaints, so nobody sees it.

The length note cannot rely on its signal alone. valueChanged fires only if the value changes, and the slider starts at position 2. Loading 90 seconds also gives position 2, so no signal follows although the exact length is now between two steps. Load therefore refreshes the note explicitly after setValue. Apply has the same need: it replaces loadedLength_ without moving the slider, so Store refreshes the note right after it updates loadedPosition_.

Load and Store have to reach the length note after the constructor is done. The class declares no member for it, and I want this change to stay within the implementation, so the note gets an object name and UpdateLengthNote finds it with findChild. One lookup among a few dozen children per slider step costs nothing that matters. The warning note needs no name, because only the lambda created in the constructor uses it. Both labels have the page as parent from the start, so making one visible can never open a separate window.

Taking 7200 seconds through the page: today the user sees "1 hour" and nothing else, and Apply stores 3600. With the notes, the label still reads "1 hour", and below it stands "The stored length is 2 hours. Apply changes it to 1 hour; closing the window keeps it." Apply still stores 3600, after which the note is gone because loadedLength_ is 3600 too. Moving the slider to "5 hours" instead gives "The stored length of 2 hours is replaced by 5 hours. Move the slider back to 1 hour to return to it."

Taking a blank warning count and a clear time of "2": today the page is silent until Apply rewrites them as 1 and 3. With the notes, the page reads "Apply sets the number of warnings to 1. Apply sets the minutes until warnings clear to 3." while the fields still hold what the user typed. Values such as 2 and 5 produce no note. Closing without Apply stores the typed numbers without the limits, as today, so the sentences speak of Apply only.

A test should load 3600 and expect a hidden length note, then load 7200 and 90 and expect the exact wording, the first of these two to cover the case without a signal. It should move the slider away and back, and check that Store(false) still yields 7200 and Store(true) still yields 3600 with the note hidden afterwards. For the numbers, it should cover blank, "0", "05" and an overlong number if the digits edit accepts one. Filling the page through Load must still not mark it as changed, and the notes never call MarkChanged.

@@ -4,7 +4,10 @@
  * that later writes the values into the robot's settings, so the closure never reads a widget.
  * User edits, clicks and slider actions call MarkChanged. The ejection length uses an eleven-step
  * slider, and the exact stored seconds are kept aside so that a length between two steps survives
- * a store when the slider is not moved.
+ * a store without apply when the slider is not moved.
+ * Two notes tell beforehand what Apply makes of the values: one below the warning numbers when
+ * Apply would store other numbers than the typed ones, one below the slider when the stored length
+ * lies between two steps. The notes only inform; they change no value and never mark the page.
  */
 #include "ui/announce_page.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -45,6 +49,100 @@
     {604800, "1 week"},
     {2419200, "4 weeks"},
 }};
+
+// The least numbers that applying the page stores. Store and the note below the warning numbers
+// share them.
+constexpr int kMinWarnings = 1;
+constexpr int kMinClearMinutes = 3;
+
+// Load and Store find the note below the slider by this object name.
+constexpr const char* kLengthNoteName = "ejectionLengthNote";
+
+// A unit of time for writing out a length that is no slider step.
+struct LengthUnit {
+  int seconds;
+  const char* one;
+  const char* many;
+};
+
+// Largest first, so that DurationText takes as much as possible from each unit in turn.
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {604800, "week", "weeks"},
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+}};
+
+// The exact length in words, without the units that count 0: 7200 gives "2 hours" and 5400 gives
+// "1 hour 30 minutes". A length below 1 second is written as a plain number of seconds.
+QString DurationText(int seconds) {
+  if (seconds < 1) return QString::number(seconds) + " seconds";
+  QStringList parts;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const int count = seconds / unit.seconds;
+    if (count == 0) continue;
+    parts << QString::number(count) + " " + (count == 1 ? unit.one : unit.many);
+    seconds %= unit.seconds;
+  }
+  return parts.join(" ");
+}
+
+// What becomes of a stored length between two steps with the slider at `position`. Empty when the
+// stored length is exactly a step, because the text beside the slider then says it all.
+QString LengthNote(int loadedLength, int loadedPosition, int position) {
+  if (CAnnouncePage::LengthSeconds(loadedPosition) == loadedLength) return {};
+  const QString exact = DurationText(loadedLength);
+  const QString step = CAnnouncePage::LengthText(position);
+  if (position == loadedPosition) {
+    return "The stored length is " + exact + ". Apply changes it to " + step +
+           "; closing the window keeps it.";
+  }
+  // Away from the loaded position every store takes the step; back at it, closing keeps the exact
+  // length again.
+  return "The stored length of " + exact + " is replaced by " + step +
+         ". Move the slider back to " + CAnnouncePage::LengthText(loadedPosition) +
+         " to return to it.";
+}
+
+// Tells which number Apply stores for the edit when that is not the typed one: the edit is empty,
+// below `minimum`, or holds a number too long for a setting. Empty otherwise.
+QString NumberNote(const QLineEdit* edit, int minimum, const QString& what) {
+  const int applied = std::max(static_cast<int>(DigitsValue(edit)), minimum);
+  QString typed = edit->text();
+  // Leading zeros do not change the number: "05" is 5 and needs no note. The last digit stays.
+  while (typed.size() > 1 && typed.startsWith(QChar('0'))) typed.remove(0, 1);
+  if (typed == QString::number(applied)) return {};
+  return "Apply sets " + what + " to " + QString::number(applied) + ".";
+}
+
+// The notes of both warning numbers in one text, empty when Apply stores both as typed.
+QString WarnNote(const QLineEdit* numberWarn, const QLineEdit* clearWarn) {
+  QStringList notes;
+  notes << NumberNote(numberWarn, kMinWarnings, "the number of warnings")
+        << NumberNote(clearWarn, kMinClearMinutes, "the minutes until warnings clear");
+  notes.removeAll(QString());
+  return notes.join(" ");
+}
+
+// A note starts hidden and takes no room in the layout until it has something to say.
+QLabel* MakeNote(QWidget* page) {
+  auto* note = new QLabel(page);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Brings the note below the slider up to date. The constructor has made it as a child of `page`.
+void UpdateLengthNote(QWidget* page, int loadedLength, int loadedPosition, int position) {
+  ShowNote(page->findChild<QLabel*>(kLengthNoteName),
+           LengthNote(loadedLength, loadedPosition, position));
+}
 
 }  // namespace
 
@@ -117,6 +215,14 @@
   clearWarn_ = MakeDigitsEdit(this);
   help::SetHelpId(clearWarn_, 1105);
   connect(clearWarn_, &QLineEdit::textEdited, this, &CAnnouncePage::MarkChanged);
+  // textChanged also follows setText, so the note is right after Load and goes away when Store
+  // writes the applied numbers back.
+  auto* warnNote = MakeNote(this);
+  auto updateWarnNote = [this, warnNote] {
+    ShowNote(warnNote, WarnNote(numberWarn_, clearWarn_));
+  };
+  connect(numberWarn_, &QLineEdit::textChanged, this, updateWarnNote);
+  connect(clearWarn_, &QLineEdit::textChanged, this, updateWarnNote);
   auto* warnRow = new QHBoxLayout;
   warnRow->addWidget(new QLabel("Number of Warnings", this));
   warnRow->addWidget(numberWarn_);
@@ -135,10 +241,14 @@
   help::SetHelpId(length_, 1045);
   lengthText_ = new QLabel(this);
   help::SetHelpId(lengthText_, 1046);
+  // Made before the slider gets its first value, because the handler below looks the note up.
+  auto* lengthNote = MakeNote(this);
+  lengthNote->setObjectName(kLengthNoteName);
   // valueChanged follows every change of value, including setValue from Load, so the text beside
   // the slider matches its position.
   connect(length_, &QSlider::valueChanged, this, [this](int position) {
     lengthText_->setText(LengthText(position));
+    UpdateLengthNote(this, loadedLength_, loadedPosition_, position);
   });
   // actionTriggered comes only from user actions on the slider, so dragging or clicking marks the
   // page changed while a loaded value does not.
@@ -165,7 +275,9 @@
   layout->addWidget(new QLabel("Use %w for world name and %a for avatar name", this));
   layout->addWidget(new QLabel("To disable an announcement, use an empty message.", this));
   layout->addLayout(warnRow);
+  layout->addWidget(warnNote);
   layout->addLayout(lengthRow);
+  layout->addWidget(lengthNote);
   layout->addLayout(checks);
   layout->addStretch();
 }
@@ -192,6 +304,9 @@
   loadedLength_ = ini.ejectionLength;
   loadedPosition_ = LengthPosition(loadedLength_);
   length_->setValue(loadedPosition_);
+  // Also updated directly: 90 seconds gives position 2, where the slider may stand already, and
+  // then valueChanged does not fire.
+  UpdateLengthNote(this, loadedLength_, loadedPosition_, loadedPosition_);
   lengthText_->setText(LengthText(loadedPosition_));
 }
 
@@ -202,12 +317,14 @@
   // Applying forces at least 1 warning and a 3-minute clear time, writes the clamped numbers back
   // into the edits, and makes the slider's current step the new loaded length and position.
   if (apply) {
-    numberWarn = std::max(numberWarn, 1);
-    clearWarn = std::max(clearWarn, 3);
+    numberWarn = std::max(numberWarn, kMinWarnings);
+    clearWarn = std::max(clearWarn, kMinClearMinutes);
     numberWarn_->setText(QString::number(numberWarn));
     clearWarn_->setText(QString::number(clearWarn));
     loadedLength_ = length;
     loadedPosition_ = length_->value();
+    // The loaded length is a step now, so this hides the note; the slider itself did not move.
+    UpdateLengthNote(this, loadedLength_, loadedPosition_, loadedPosition_);
   } else if (length_->value() == loadedPosition_) {
     length = loadedLength_;
   }
